Tests that play a level through LevelHarness run headless at full speed unless they ask for a window themselves. When a scripted run goes wrong, a developer has to change the test to see anything, and even then the frames rush past. Let the environment variable OSTRAK_TEST_WATCH turn on watching for any harness test. Its value is a playback speed from 0.1 to 10, where 1 is real time. The last picture should stay up for a second before the window closes. An unusable value must fail the test with a clear message. Without the variable, nothing changes.

The constructor decides between a window and the null renderer in one line: options.headless is the negation of harness.windowed. That flag comes from the test's own code, so the only way to watch a test that was written headless is to edit it and rebuild. The need usually arises when a solution script no longer wins its level, and that is a moment when I would rather leave the test alone.

A window alone would not be enough. The constructor, Load, RunFrames and RunUntil each call world_.RunFrame(kFrameTime) directly, and no wait stands between those calls. kFrameTime says how much game time a frame covers, not how long the frame takes on the wall clock. Unless the buffer swap happens to block, a windowed run therefore shows its frames as fast as the machine can produce them. Watching needs two things together: a window and pacing.

I take the request from the environment and not from a new field in the harness options. A field would have to be set in the test source, which is the very step I want to avoid, and it would mean changing the declaration that every test includes. The pinpull debug trace already switches its script playback with an environment variable, so this way of working is familiar in the test tree. One variable can carry both the switch and the speed, because a run that is paced without being shown makes no sense.

ReadWatchSpeed returns 0 when OSTRAK_TEST_WATCH is unset or empty, and 0 means that the run is not watched. Otherwise it parses the text with strtod and requires that the whole text is consumed and that the number lies between 0.1 and 10. The comparison is written as a negated range check, so a NaN is rejected as well. A bad value calls ADD_FAILURE with the variable, the limits and the text that was given, and the harness then goes on unwatched. Ignoring a typo silently would leave the developer wondering why no window appears.

For the pacing I put one function, StepFrame, in front of world.RunFrame and let all four places go through it. It runs the frame first. If watchSpeed is 0 it returns at once, so an ordinary run gets the same RunFrame call with the same kFrameTime as before. If the run is watched, it moves nextFrameDue on by kFrameTime divided by the speed and sleeps until that moment. Only the wall clock is stretched, and the time passed to the world stays one sixtieth of a second at any speed.

Sleeping for a fixed time after each frame would be simpler, but the frame's own work would then be added on top and the playback would run slow. A due time absorbs that work. It needs a rule for falling behind, because loading a level can take much longer than one frame. When the due time has already passed, StepFrame sets it to the present and returns without sleeping. That avoids a burst of hurried frames after a slow one. The same rule covers the first frame, when nextFrameDue is still at the clock's epoch or left over from an earlier harness, and it avoids waiting twice if the swap already waits for the display.

The speed and the due time live in the anonymous namespace and not in the class. That is acceptable because the engine allows one world at a time, so two harnesses never need separate values. The constructor assigns watchSpeed anew each time, so no stale speed carries over from one test to the next.

With the variable unset and harness.windowed false, the present line gives headless true. The new line also gives true, because watchSpeed is 0, and RunFrames(60) runs its sixty frames without a wait. With OSTRAK_TEST_WATCH=0.5 the present code still runs headless, since it does not read the variable. The new code opens a window and spaces the frames about 33 milliseconds apart, so the same RunFrames(60) takes about two seconds. With the value fast, strtod consumes nothing, the test fails with the message, and the run stays headless.

The end of a run matters most to someone watching, yet the destructor closes the scenes straight away. I hold the last frame for one second at the top of the destructor, before any scene goes. The hold also requires runtime_, so that a window which could not open does not cost a second as well. The existing check in the constructor should report that failure, since it prints the error that comes back from StartEngineRuntime.

A watched run is not a substitute for the headless one. With a real window the mouse can reach the game when no script is playing, and sound probably plays through the device in real time, whatever the playback speed is. A level that waits for a sound could therefore behave a little differently. I say so in the comment on the variable, so that nobody takes a watched run as the verdict on a test.

The existing level tests, run without the variable, should pin down that nothing changes by default. A test for the bad value could set the variable to fast, build a harness and expect the nonfatal failure. The pacing itself is better checked by eye, because an assertion on elapsed time would be fragile on a busy machine. RunUntil needs no extra care: it still asks done before each frame and once more for the result, and only the call that runs the frame is different.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -21,6 +24,52 @@
   return std::filesystem::path(OSTRAK_ASSETS_DIR) / "Scenes" / (level + "." + kind + ".json");
 }
 
+// OSTRAK_TEST_WATCH lets a developer watch any test that uses the harness. Its value is the playback
+// speed: 1 shows 60 frames a second, 0.5 shows 30. A watched run is for the eye and not the verdict
+// on a test: with a real window the mouse can reach the game and sound plays in real time.
+constexpr const char* kWatchVariable = "OSTRAK_TEST_WATCH";
+constexpr double kSlowestWatch = 0.1;
+constexpr double kFastestWatch = 10;
+// How long the last frame stays on screen before the window closes.
+constexpr std::chrono::seconds kWatchHold{1};
+
+using WatchClock = std::chrono::steady_clock;
+
+// Shared by the whole file, as one world runs at a time. Each harness reads the speed again.
+double watchSpeed = 0;  // 0: not watched, frames run as fast as they can
+WatchClock::time_point nextFrameDue;
+
+// The speed asked for, or 0 when the run is not watched. A bad value fails the test.
+double ReadWatchSpeed() {
+  const char* text = std::getenv(kWatchVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Written as a negated range so that NaN is refused too.
+  if (*end != '\0' || !(speed >= kSlowestWatch && speed <= kFastestWatch)) {
+    ADD_FAILURE() << kWatchVariable << " must be a speed from " << kSlowestWatch << " to " << kFastestWatch
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return speed;
+}
+
+// Runs one frame and, in a watched run, waits until the next one is due. The game time of a frame
+// is the same at every speed.
+void StepFrame(engine::World& world) {
+  world.RunFrame(kFrameTime);
+  if (watchSpeed == 0) return;
+  const std::chrono::duration<double> frameLength(kFrameTime / watchSpeed);
+  nextFrameDue += std::chrono::duration_cast<WatchClock::duration>(frameLength);
+  const WatchClock::time_point now = WatchClock::now();
+  if (nextFrameDue <= now) {
+    // The first frame, or one that came late: count from here instead of rushing to catch up.
+    nextFrameDue = now;
+    return;
+  }
+  std::this_thread::sleep_until(nextFrameDue);
+}
+
 }  // namespace
 
 std::filesystem::path SolutionScriptPath(const std::string& level) { return ScriptBeside(level, "solution"); }
@@ -28,7 +77,9 @@
 
 LevelHarness::LevelHarness(Options harness) {
   engine::CommandLine options;
-  options.headless = !harness.windowed;
+  watchSpeed = ReadWatchSpeed();
+  // A watched run needs a window, whatever the test asked for.
+  options.headless = !harness.windowed && watchSpeed == 0;
   options.seed = harness.seed;
   options.dataDir = dataFolder_.path().string();
   options.assetsDir = OSTRAK_ASSETS_DIR;
@@ -49,10 +100,12 @@
     buildList.push_back(scenes.GetScenePathByBuildIndex(index));
   scenes.SetBuildList(buildList);
   EXPECT_TRUE(scenes.LoadScene(buildList.front(), engine::LoadSceneMode::Single, &error)) << error;
-  world_.RunFrame(kFrameTime);
+  StepFrame(world_);
 }
 
 LevelHarness::~LevelHarness() {
+  // Leaves time to see how a watched run ended.
+  if (runtime_ && watchSpeed > 0) std::this_thread::sleep_for(kWatchHold);
   // Scene objects go before the systems they are registered with.
   while (!world_.scenes().empty()) world_.CloseScene(*world_.scenes().back());
   // Reset while world_ and the data folder still exist, as members are destroyed after this body.
@@ -67,7 +120,7 @@
   }
   // The game is looked up after this first frame. game_ is replaced even when none is found, so a
   // failed lookup leaves no earlier game behind.
-  world_.RunFrame(kFrameTime);
+  StepFrame(world_);
   game_ = world_.FindObjectOfType<BaseGame::BaseGame>();
   if (!game_) ADD_FAILURE() << "level " << level << " holds no game";
   return game_.get();
@@ -90,13 +143,13 @@
 }
 
 void LevelHarness::RunFrames(int count) {
-  for (int frame = 0; frame < count; ++frame) world_.RunFrame(kFrameTime);
+  for (int frame = 0; frame < count; ++frame) StepFrame(world_);
 }
 
 bool LevelHarness::RunUntil(const std::function<bool()>& done, int maxFrames) {
   // done is tested before each frame, so a condition that already holds runs none. It is asked
   // again for the result, so it must give the same answer twice in a row.
-  for (int frame = 0; frame < maxFrames && !done(); ++frame) world_.RunFrame(kFrameTime);
+  for (int frame = 0; frame < maxFrames && !done(); ++frame) StepFrame(world_);
   return done();
 }
 
